The test where subscribers come and go while the block publishes can pass without any subscriber having existed, and it does not notice a subscriber being called after its unsubscription has returned. Make it reliably exercise subscribing, and fail on such late calls, because the channel bus promises they cannot happen.

The churn thread subscribes to "/vx_hmi", yields and unsubscribes until `done` is set, while the test thread publishes `kValues` values. Two things weaken this. Nothing makes the publishing loop wait for the churn thread, so a thread that starts slowly can find `done` already true and leave without a single subscription. Also, the callback only sorts texts into `heard` and `invalid`, so it cannot tell a legitimate call from one that arrives after `host::unsubscribeChannel` has returned. The message service documents that a subscriber is never called again after that point, and this test is a natural place to hold it to that.

I give each subscription its own `ended` flag, which the churn thread sets right after `unsubscribeChannel` returns. The callback counts a call in `late` when it finds the flag set. Tightening the bound on `heard` would not do the same job, because timing decides how many values are heard. The flag is a `std::shared_ptr<std::atomic<bool>>` captured by value. A plain local captured by reference would be dead in exactly the case I want to detect, so the check itself would read invalid memory.

For the start, the test thread yields until `subscriptions` is no longer zero. This cannot hang on `done`, which is set only after the publishing loop. The wait guarantees one subscription before the first value, but it does not guarantee that any value is heard, so I add no lower bound on `heard`. The last subscription may end after the final value of the loop, when no publication is left to expose it. I therefore publish `kValues` once more after the join and after the check of the latest text, which expects `kValues - 1`.

Suppose one subscriber stays registered after its unsubscription and receives a valid text. At present `heard` grows by one and the test still passes as long as the total stays within `kValues`. With the flag, `late` becomes at least 1 and the test fails. If the churn thread starts only after the loop has finished, the present test passes with `heard` at 0 and no subscription made, whereas the new one does not publish until `subscriptions` is at least 1.

@@ -136,26 +136,38 @@
 TEST_F(RobustnessFixture, SubscribersComeAndGoWhileTheBlockPublishes) {
     auto block = custom(BlockKind::SingleSignal, vxfuzz::sampleConfigurations()[0]);
     std::atomic<bool> done{false};
-    std::atomic<int> heard{0}, invalid{0};
+    std::atomic<int> heard{0}, invalid{0}, late{0}, subscriptions{0};
     std::thread churn([&] {
         while (!done.load()) {
+            // Set once unsubscribeChannel() has returned. The callback shares it, so a call that
+            // comes too late is counted instead of reading a local that is gone.
+            const auto ended = std::make_shared<std::atomic<bool>>(false);
             // At most one subscription of this thread exists at a time, so a publication is heard
             // once at most. That gives the upper bound below; there is no lower one, as the timing
             // may let values pass unheard.
             const std::uint64_t token = host::subscribeChannel(
-                "/vx_hmi", [&](const std::string&, const std::string& text, const std::string&, host::PublishPath) {
+                "/vx_hmi",
+                [&, ended](const std::string&, const std::string& text, const std::string&, host::PublishPath) {
+                    if (ended->load()) ++late;
                     ++(testsupport::parsesEverywhere(text) ? heard : invalid);
                 });
+            ++subscriptions;
             std::this_thread::yield();
             host::unsubscribeChannel(token);
+            *ended = true;
         }
     });
+    // Publishing may finish before the thread starts: wait for its first subscription.
+    while (subscriptions.load() == 0) std::this_thread::yield();
     // Odd i publish i, even i publish -i/2: 3 gives 3 and 4 gives -2. The last i, 1999, is odd,
     // hence the final text.
     for (int i = 0; i < kValues; ++i) block->publishValue(i % 2 ? i : -i * 0.5);
     done = true;
     churn.join();
     EXPECT_EQ(block->copyLatestValueText(), fixed(kValues - 1));
+    // Every subscription has ended by now: one that was left behind would hear this value.
+    block->publishValue(kValues);
+    EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(invalid.load(), 0);
     EXPECT_LE(heard.load(), kValues);
 }
